When a handler or listener throws during a notice, NotifyEvent::notify() stops there, and the listeners whose turn had not come hear nothing of the event. One faulty listener can so leave unrelated parts of the interface out of date, and which parts depends on registration order. We want the notice to go on to the remaining listeners, and the exception to reach the sender once the calls are over. If several throw, the sender should get the first exception. A handler that deletes the event must still end the notice at once, and its exception must still arrive.

Today notify() calls handler->invoke(argument) directly and then walks the listeners from the last position down to 0, again with a direct invoke. Nothing around these calls catches an exception. As soon as one of them throws, control leaves notify(), the End object cleans up during unwinding, and the rest of the pass is lost. The cleanup itself is sound: the notice depth and destroyedFlag are handled on that path as well. What is missing is delivery to the listeners that were still waiting.

This matters because the participants of an event usually know nothing of each other. In this program a Bitmap announces a change through such an event, and a Timer fires its tick the same way. Whoever listens there has no reason to expect that a fault in another listener costs it the notice. The loss also depends on order: since the walk runs backwards, a listener registered late can silence those registered before it, and a throwing handler silences all the listeners.

Take an event without a handler and with listeners A and B, registered in that order, where B throws std::runtime_error. With the present lines the loop starts at i = 1, B throws, and A at position 0 is never called. The sender gets the runtime_error. With the new lines B's exception is stored, the loop goes on to i = 0, A is called, and then the sender gets the same runtime_error. The sender sees the same failure as before, only later, and A is up to date.

I put the calls into a small file-local class, Pass, which holds the argument and a std::exception_ptr. Its call() invokes one handler inside a try block and keeps the exception if none is stored yet. Its finish() rethrows the stored exception. The handler and the listeners need the same treatment, so one function for both is better than two try blocks in notify(). Since call() also accepts null, the null checks for an unset handler and for a listener removed during the notice move into it.

One alternative is to swallow exceptions altogether. That would hide failures from senders that receive them today, so I reject it. Another is to rethrow from the destructor of End, because it already runs on every way out. A destructor is noexcept by default, so that would terminate the program. Using std::throw_with_nested to report all failures is also possible, but it changes the type of the exception, and a sender that catches by exact type and copies it would deal with something different. Keeping the first exception is the closest to what a sender gets now.

With two failures the rule works like this. Suppose the handler throws std::runtime_error and the only listener throws std::logic_error. At present the listener is not called and the sender gets the runtime_error. With the new lines the listener is called, its logic_error is dropped because a failure is already stored, and the sender still gets the runtime_error. The dropped exception is a real loss of information, but in the present code that second failure never even happens, so no sender can depend on it.

Deletion of the event during the notice needs care. After each call, end.destroyed tells whether the event still exists, and if it does not, no member may be touched. Pass is a local variable and uses no member of the event, so it is safe to call finish() in that state. If the handler deletes the event and then throws, the exception is stored, the check finds end.destroyed true, and finish() rethrows without looking at the listeners. In the loop, a break replaces the return, so that this case also arrives at finish(). Without an exception, finish() does nothing and the notice simply ends.

Nested notices follow from the same rules. If a listener sends the same event again and something throws in the inner notice, the inner pass completes first and then rethrows into that listener. If the listener does not catch it, the outer pass stores it and goes on. The order of the locals is right too: end is declared before pass, so during the rethrow pass is destroyed first, and End's destructor then ends the notice as it does now. I mention the exception case in the comment on End, because that path is now a deliberate one.

One consequence should be understood. Listeners now run after an earlier one has failed, so a listener that silently relies on the handler having finished its work may meet a half-done state. I consider this acceptable, because listeners should not rely on each other, but it is worth a look at the places where a handler and listeners share an event. The try block also needs a build with exceptions enabled, which is probably the case here but should be checked for each target.

Tests should pin down the delivery and the exception separately. One case has the later of two listeners throw, and checks that the earlier one is called and that notify() throws. A second has both the handler and a listener throw different types and expects the handler's. A third deletes the event in a handler that then throws, and expects the exception to arrive and no listener to be called. A last one calls notify() again after a failed notice in which a listener was removed, and checks getListenerCount(), so that the cleanup after a rethrow is covered as well.

@@ -1,4 +1,6 @@
 #include "foundation/NotifyEvent.h"
+
+#include <exception>
 
 NotifyEvent::~NotifyEvent() {
     if (destroyedFlag) *destroyedFlag = true;
@@ -52,10 +54,39 @@
     return n;
 }
 
+namespace {
+// Makes the calls of one notice. A handler that throws does not keep the rest from their call:
+// the first exception waits here until the pass is over, any later one is dropped.
+// Uses nothing of the event, so it stays valid when a handler deletes the event.
+class Pass {
+public:
+    explicit Pass(NotifyEvent::Argument argument) : argument(argument) {}
+
+    // h may be null: no handler is set, or the listener was removed during the notice.
+    void call(NotifyEvent::Handler* h) {
+        if (!h) return;
+        try {
+            h->invoke(argument);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+
+    // Passes the kept exception, if there is one, on to the sender of the notice.
+    void finish() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    const NotifyEvent::Argument argument;
+    std::exception_ptr failure;
+};
+} // namespace
+
 void NotifyEvent::notify(Argument argument) {
     ++noticeDepth;
-    // Ends the notice, unless the event went during it: then only the notices around this
-    // one learn of it.
+    // Ends the notice, also when the pass finishes with an exception, unless the event went
+    // during it: then only the notices around this one learn of it.
     struct End {
         NotifyEvent* e;
         bool* outer;
@@ -79,13 +110,19 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
-    if (handler) handler->invoke(argument);
-    if (end.destroyed) return;
+    Pass pass(argument);
+    pass.call(handler);
+    // Once the event is gone its members are out of bounds; an exception still has to get out.
+    if (end.destroyed) {
+        pass.finish();
+        return;
+    }
     // Entries are only nulled, never moved, while a notice runs, so positions stay valid.
     for (std::size_t i = listeners.size(); i-- > 0;) {
-        if (i < listeners.size() && listeners[i]) listeners[i]->invoke(argument);
-        if (end.destroyed) return;
+        if (i < listeners.size()) pass.call(listeners[i]);
+        if (end.destroyed) break;
     }
+    pass.finish();
 }
 
 void NotifyEvent::endNotice() {
